On X11, setBoundingShape takes its region in window coordinates, as Qt counts them, but sends those numbers to the server unchanged, and the server counts in real pixels. On a display scaled by Qt, say at 200 %, the panel is therefore cut to a shape that is too small and sits too near the top left corner.

Please make the bounding shape match the window's scale factor when it is set, including fractional factors, without seams between neighbouring rectangles. Coordinates too large for the protocol's 16-bit fields should stop at the limit instead of wrapping round. Unscaled displays should look as they do now.

The cause is a mismatch of units. setBoundingShape loops over the QRegion and copies each QRect's x, y, width and height into an xcb_rectangle_t, and xcb_shape_rectangles hands these to the server. Qt expresses widget geometry in device-independent pixels, while the Shape extension works in the server's own pixels. The two agree only while the scale factor is 1. The overlay panel passes visibleShape() translated by view_->pos(), which is ordinary widget geometry, so its region is in Qt's units and the conversion belongs here, where the code leaves Qt for xcb.

Take a region holding one rectangle at (10, 20), 300 wide and 40 high, with a scale factor of 2. The present lines send 10, 20, 300, 40, so the server keeps a quarter of the intended area and puts it at half the intended offset. The right request is 20, 40, 600, 80. At a factor of 1 the same rectangle must still go out as 10, 20, 300, 40, and it does, because multiplying by 1 and rounding returns the same integers.

Fractional factors need more care than a multiplication per field. Suppose the factor is 1.25 and the region has two rows of height 1, at y = 1 and y = 2. If I scaled position and height separately, both heights would round to 1, the first row would start at 1 and the second at 3, and server row 2 would be cut out between them. So I scale edges instead. The edges 1, 2 and 3 become 1, 3 and 4, the first rectangle covers rows 1 and 2, and the second covers row 3. Rectangles that share an edge in the QRegion share the same rounded edge afterwards, and sizes are simply the differences between edges. This matters because a curved outline in a QRegion is made of many thin rectangles.

I considered rounding outwards, with floor on the near edges and ceil on the far ones. It would keep every partly covered pixel, but a product such as 50 * 1.1 can land slightly above 55 in floating point, and ceil would then add a stray pixel. Rounding to the nearest pixel with qRound does not have that problem and is off by at most half a server pixel.

The second matter is range. xcb_rectangle_t holds its position in int16_t, and the present casts wrap silently. Scaling makes this easier to reach: x = 20000 at a factor of 2 is 40000, which as int16_t becomes -25536. I therefore clamp each scaled edge to the int16_t range before the casts. The largest possible difference between two clamped edges is 65535, which still fits the uint16_t width and height. A rectangle that lies entirely past the limit ends up with equal edges, and I leave it out. If no rectangle remains, the request carries zero rectangles, which the existing comment already describes as a legal empty shape.

The factor comes from window.devicePixelRatio(). I fetch the window id first, since winId() creates the native window if there is none yet, and the ratio should be that of the real window. The id is then reused in the request. The branch without the Shape extension must not be scaled: QWidget::setMask takes Qt's own coordinates and Qt converts them itself, so scaling there would apply the factor twice. I want a comment saying so, because the asymmetry between the branches otherwise looks like an oversight.

The factor is read at the moment of the call. If the panel moves to a screen with another factor, the server keeps the old rectangles until setBoundingShape runs again. The panel probably reshapes when its layout changes, but whether it does so on a change of screen still has to be checked. That would be a matter for the caller, which owns the region.

A test can run against an X server with the Shape extension and read the rectangles back. It should pin down identical numbers at a factor of 1, doubled numbers at 2, no gap between two adjacent rows at 1.25, and an empty region that still yields no rectangles. One rectangle crossing the 16-bit limit should end at 32767 rather than reappear at a negative position.

@@ -1,5 +1,7 @@
 #include "app/overlay_panel_x11.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QGuiApplication>
@@ -27,6 +29,30 @@
 
 xcb_window_t windowId(QWidget& window) { return xcb_window_t(window.winId()); }
 
+// Qt counts in logical pixels, the server in its own; `scale` lies between
+// them. What the protocol's 16 bits cannot hold stops at the limit.
+int toServerPixels(int edge, qreal scale) {
+  constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+  constexpr qreal highest = std::numeric_limits<int16_t>::max();
+  return qRound(std::clamp(edge * scale, lowest, highest));
+}
+
+// Scales the edges, not the sizes: rectangles that touch in logical pixels
+// then still touch after rounding, with no seam between them.
+std::vector<xcb_rectangle_t> toServerRects(const QRegion& shape, qreal scale) {
+  std::vector<xcb_rectangle_t> rects;
+  for (const QRect& r : shape) {
+    const int left = toServerPixels(r.x(), scale);
+    const int top = toServerPixels(r.y(), scale);
+    const int right = toServerPixels(r.x() + r.width(), scale);
+    const int bottom = toServerPixels(r.y() + r.height(), scale);
+    // Nothing is left of a rectangle wholly past the limit.
+    if (right <= left || bottom <= top) continue;
+    rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
+  }
+  return rects;
+}
+
 // Somewhere no window reaches: Qt treats an empty mask as none at all.
 const QRegion kNothing(-1, -1, 1, 1);
 
@@ -35,15 +61,15 @@
 void setBoundingShape(QWidget& window, const QRegion& shape) {
   xcb_connection_t* c = shapeConnection();
   if (!c) {
+    // Logical pixels here: Qt scales its own masks.
     window.setMask(shape.isEmpty() ? kNothing : shape);
     return;
   }
-  std::vector<xcb_rectangle_t> rects;
-  for (const QRect& r : shape) {
-    rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-  }
+  // The id first: it creates the native window, whose scale is the one to use.
+  const xcb_window_t id = windowId(window);
+  const std::vector<xcb_rectangle_t> rects = toServerRects(shape, window.devicePixelRatio());
   // Zero rectangles is a legal, empty shape: mapped, yet nothing shows.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, windowId(window),
+  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id,
                        0, 0, uint32_t(rects.size()), rects.data());
   xcb_flush(c);
 }
